SingleInstance::start mixes two jobs in one body. It asks a running game for a new window, and it takes the name and listens when no game takes the connection. The first job sits in a bare block inside the function, and the second nests one listen attempt inside the failure of another, so the outcomes are hard to follow. Please restructure start so that the two steps are clearly separate and their order and results can be read at a glance. Launch behaviour must not change: the same roles, timeouts, warnings and handling of a name left behind.

start decides between three roles, but its body does not show that decision directly. It opens with a bare block whose purpose is to limit the lifetime of a QLocalSocket. Inside that block, a successful waitForConnected leads to either Role::forwarded or Role::failed, and an unsuccessful one falls out of the bottom into the server code. That fall-through is the most important path for an ordinary first launch, yet nothing states it. The reader has to work out that both branches of the connected case return.

The listening half has a similar problem. It calls listen, and on failure calls removeServer and listen again, with the warning and Role::failed nested two levels deep. The same condition, a failed listen on m_name, appears twice with different meanings: the first failure is recoverable and the second is final. The caller of these steps only needs to know whether the server ended up listening.

I want two file-local functions, one for each step. askRunningInstance owns the socket, sends kNewWindow and returns a std::optional of Role, which is empty when no connection is made within the connect timeout. listenOn takes the server and the name, tries to listen, clears a leftover name if that fails, and returns the result of the second attempt. start then returns the role if there is one, creates the server, and reports failure in a single place.

The optional fits because asking has three outcomes, and only two of them are final roles. A plain bool would merge "nobody is there" with "somebody is there but stays silent", and those must stay apart: the first permits taking the name and the second forbids it. Adding another Role value would put an internal state into the enum that callers of start compare against. Private member functions would need declarations in the class, although neither step needs anything from the object beyond the name, the timeouts and the server. Free functions in the unnamed namespace keep the interface as it is.

Socket lifetime is the detail that the bare block protects. Today the socket is destroyed before the QLocalServer is created. As a local variable of askRunningInstance it is destroyed when that function returns, which is still before start creates the server, so the extra scope is no longer needed. The order of calls on the server also stays: UserAccessOption is set before any listen, and errorString is read after the second failed attempt, so the warning describes the same error as now.

Take a leftover name whose process has died, with start(200). At present waitForConnected(200) fails, control leaves the block, the first listen fails because the name is taken, removeServer clears it, and the second listen succeeds, giving Role::primary. With the two functions, askRunningInstance returns an empty optional after the same failed wait, listenOn makes the same three calls and returns true, and start again returns Role::primary.

Now take a game that accepts the connection but never replies, with start(200, 1500). Today the request is written, waitForReadyRead(1500) runs out, the warning about the running game is logged and the role is Role::failed, without any server being created. Afterwards askRunningInstance logs that same warning and returns an optional holding Role::failed. Because the optional holds a value, start returns at once and never reaches listenOn, so the running game keeps its name. The test in start must therefore be whether a role is present, not whether the request was forwarded.

The new return type needs the optional header, and the comment about the leftover server needs new wording, since "nobody answered above" would no longer point at anything inside listenOn. The callers need no change: the program's main function exits only on Role::forwarded, and the tests already call start with its defaults and with explicit timeouts. The behaviour worth pinning down is the pair of examples above, namely that a dead name leads to Role::primary and a silent but live game leads to Role::failed. The existing single-instance tests probably cover both, which I would confirm before writing any more.

@@ -6,12 +6,36 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 
+#include <optional>
 #include <unistd.h>
 
 namespace morrowick {
 
 namespace {
 const QByteArray kNewWindow = QByteArrayLiteral("new-window\n");
+
+// Asks the game listening on name for a new window. Empty if none takes the connection in time.
+std::optional<SingleInstance::Role> askRunningInstance(const QString &name, int connectTimeoutMs, int answerTimeoutMs) {
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(connectTimeoutMs)) return std::nullopt;
+    // A game is running: it may be busy for a while, but its name is never taken from it.
+    socket.write(kNewWindow);
+    // Wait for the answer so the request is not lost when this process exits at once.
+    if (socket.waitForBytesWritten(answerTimeoutMs) && socket.waitForReadyRead(answerTimeoutMs) &&
+        socket.readAll().startsWith("ok"))
+        return SingleInstance::Role::forwarded;
+    qCWarning(lcMorrowick) << "The running game did not answer; this one runs alone.";
+    return SingleInstance::Role::failed;
+}
+
+// Call only after askRunningInstance found nobody: a name that is still in use is taken over.
+bool listenOn(QLocalServer &server, const QString &name) {
+    if (server.listen(name)) return true;
+    // A server left behind by a process that died.
+    QLocalServer::removeServer(name);
+    return server.listen(name);
+}
 }
 
 SingleInstance::SingleInstance(QString name, QObject *parent) : QObject(parent), m_name(std::move(name)) {}
@@ -21,29 +45,12 @@
 QString SingleInstance::defaultName() { return QStringLiteral("morrowick-%1").arg(::getuid()); }
 
 SingleInstance::Role SingleInstance::start(int connectTimeoutMs, int answerTimeoutMs) {
-    {
-        QLocalSocket socket;
-        socket.connectToServer(m_name);
-        if (socket.waitForConnected(connectTimeoutMs)) {
-            // A game is running: it may be busy for a while, but its name is never taken from it.
-            socket.write(kNewWindow);
-            // Wait for the answer so the request is not lost when this process exits at once.
-            if (socket.waitForBytesWritten(answerTimeoutMs) && socket.waitForReadyRead(answerTimeoutMs) &&
-                socket.readAll().startsWith("ok"))
-                return Role::forwarded;
-            qCWarning(lcMorrowick) << "The running game did not answer; this one runs alone.";
-            return Role::failed;
-        }
-    }
+    if (const std::optional<Role> role = askRunningInstance(m_name, connectTimeoutMs, answerTimeoutMs)) return *role;
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(m_name)) {
-        // A server left behind by a process that died: nobody answered above, so take its name.
-        QLocalServer::removeServer(m_name);
-        if (!m_server->listen(m_name)) {
-            qCWarning(lcMorrowick) << "Could not listen for other launches:" << m_server->errorString();
-            return Role::failed;
-        }
+    if (!listenOn(*m_server, m_name)) {
+        qCWarning(lcMorrowick) << "Could not listen for other launches:" << m_server->errorString();
+        return Role::failed;
     }
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnection);
     return Role::primary;
